Dataset locks go wrong when the dataset's path contains a space. The lock service is then handed only the part of the path before the space, together with a wrong type. Repeated values give duplicate lock lines, and the failure message names a truncated path under the wrong heading. A path that contains " SET " is also damaged in its CLEAR line. Locks should be collected, path-updated, taken, released and reported under the full path and its real type, with the path counting as one word in argument lines. The format of the lock lines and the results for paths without spaces must stay as they are.

A lock is kept as one text line of the form "LOCKMANAGER path SET type", and the code reads it back by counting words separated by single spaces. Word 2 is taken as the path and word 4 as the type. That holds only while the path itself has no space. Nothing in AddColumnLocks rejects or escapes a value with a space, so such a value goes straight into a line that the rest of the code then misreads.

Take the line "LOCKMANAGER C:\my data\soils SET READ". Its words are "LOCKMANAGER", "C:\my", "data\soils", "SET" and "READ". Word 2 is therefore "C:\my" and word 4 is "SET". AcquireDatasetLocks asks the service to lock "C:\my" with the code of a type called "SET", which is none of the real types. The dataset that the tool is about to use is not the one named to the service, and ReleaseDatasetLocks repeats the same mistake on the way out.

The collecting step suffers as well. If "C:\my data\soils" appears twice, its second value is compared with "C:\my", no line matches, and a duplicate is appended. A READ followed by a WRITE for that path gives two lines instead of one upgraded line. Worse, a separate dataset "C:\my" does match the line of "C:\my data\soils". A WRITE for "C:\my" then counts as stronger than the unknown type "SET", so the line for the soils dataset is erased.

The refusal message in AcquireLocks has the same root. It tests word 4 for "READ", so a refused READ lock on a path with one space lands in the write failures, and the text shows only "C:\my". The user is asked to retry or cancel with the wrong lock type and a path that may not exist.

ClearLine has a related flaw. It replaces every " SET " in the line, so "LOCKMANAGER C:\A SET B\roads SET WRITE" becomes "LOCKMANAGER C:\A CLEAR B\roads CLEAR WRITE". That names a different path from the one that was locked. With the new code only the last " SET " is turned, and the result is "LOCKMANAGER C:\A SET B\roads CLEAR WRITE".

The line still holds enough information to be read correctly. The path starts after the first space and ends at the last " SET ", because the type that follows is a single word. I put that rule into one function, ParseLockLine, which returns the path and the type together. For the soils line it gives "C:\my data\soils" and "READ", and the service receives exactly those. Searching from the end also settles the case of a folder whose name contains " SET ".

The obvious alternative is to store locks as a struct instead of text. The lists, however, are passed around as TextList: the batch tool services fill them through BuildLockList, the runners acquire and release them, and the remote jobs wrap commands with them. Changing the element type would reach into all of those. Quoting the path in the line is the other option, but the same lines are sent as commands, and a new quoting rule would change what the interpreter receives. Reading the existing format properly needs neither.

UpdateLockPaths needs more than the parser, because it also looks for the path inside argument strings by word position. With the argument line "C:\my data\c C:\my data\c 0.1" and positions 1 and 2, the present words are "C:\my" and "data\c", so a dataset read and written in place is not recognised and its line is rewritten. I let FieldsBySpace accept a text that counts as one word wherever it stands between word boundaries. With the lock's path passed in, words 1 and 2 both come out as "C:\my data\c", and the line is kept.

That treatment covers the path of the line being checked, not other paths with spaces in the same argument string. If a different such path stands before one of the two positions, the count is still shifted. The argument strings carry no marker that would tell me where a foreign path ends, so I do not guess. A failed match there means the replacement goes ahead, which is also what a failed match means now. Whether some tool puts quotes around paths in its argument strings still has to be checked, since a quoted path would not compare equal either.

For paths without spaces the results have to be identical. In "LOCKMANAGER a SET READ" the text between the first space and the last " SET " is "a", and the word after it is "READ", the same as words 2 and 4. A path with no space passed to FieldsBySpace matches only where a plain split would yield that very word, so the fields do not change. Empty words from doubled spaces and a trailing empty word are still produced. A line that lacks the expected form falls back to words 2 and 4, so it is read as it is today.

Once ClearLine stops using ReplaceAll, UpdateLockPaths is its one remaining user, and that call always ignores case. The noCase parameter would then only ever be true, so I drop it and let the function always search in uppercased copies. The replacement itself still runs over the whole line, including the type. That matters because the existing test passes "SCHEMAWRITE" and "READ" as the find and replacement texts.

One visible consequence is that locks on paths with spaces become real. A run that used to name "C:\my" to the service now competes for the dataset itself, so it can be refused when another holder has it, and the user then sees the retry question with the full path. That is the purpose of the lock. For the interpreter route the SET lines are sent unchanged. Whether the interpreter itself accepts a space in a LOCKMANAGER path still has to be checked.

Tests should pin the collecting rules first. Adding "C:\my data\soils" as READ and again as WRITE must leave one line with type WRITE, and adding "C:\my" afterwards must append a second line without touching the first. For UpdateLockPaths, the in-place argument line above must keep its lock line, while "C:\my data\a C:\my data\b 0.1" must let the line of "C:\my data\a" be rewritten.

For the service, a test can take a WRITE lock through one DatasetLockService and check that a second one is refused on the same path with a space, then that release answers true and the second one succeeds. The wrapping test should include the path with " SET " in a folder name and expect only the last " SET " to turn into CLEAR. The existing cases without spaces stay as they are and guard the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
- * Collects dataset locks as command lines "LOCKMANAGER path SET type", with word 2 the path and
- * word 4 the type. BuildLockList adds at most one line per path, at the strongest type its columns
+ * Collects dataset locks as command lines "LOCKMANAGER path SET type", where the path may hold
+ * spaces. BuildLockList adds at most one line per path, at the strongest type its columns
  * ask for, and UpdateLockPaths may then rewrite paths. The lines are then set through a lock
  * service or through interpreter commands, retried at the user's request. Instead, they can be
  * wrapped around a command list so that they are set first and cleared last.
@@ -24,35 +24,36 @@
 
 using platform::com::Call;
 
-// Splits at every single space, so two spaces in a row yield an empty word.
-std::vector<std::string> FieldsBySpace(const std::string& line) {
+// Splits at every single space, so two spaces in a row yield an empty word. The text `whole`
+// counts as one word where it stands between word boundaries, even when it holds spaces.
+// Example: "C:\my data\a 0.1" with whole "C:\my data\a" gives "C:\my data\a" and "0.1".
+std::vector<std::string> FieldsBySpace(const std::string& line, const std::string& whole = {}) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  words.push_back(word);
-  return words;
-}
-
-std::string Word(const std::string& line, size_t n) {
-  auto words = FieldsBySpace(line);
+  size_t from = 0;
+  for (;;) {
+    size_t end = from + whole.size();
+    const bool isWhole = !whole.empty() && line.compare(from, whole.size(), whole) == 0 &&
+                         (end == line.size() || line[end] == ' ');
+    if (!isWhole) end = std::min(line.find(' ', from), line.size());
+    words.push_back(line.substr(from, end - from));
+    if (end == line.size()) return words;
+    from = end + 1;
+  }
+}
+
+std::string Word(const std::string& line, size_t n, const std::string& whole = {}) {
+  auto words = FieldsBySpace(line, whole);
   return n >= 1 && n <= words.size() ? words[n - 1] : std::string();
 }
 
-// With noCase, matches are found in uppercased copies while the kept pieces come from the
-// original, so the copies must keep its length. Example: "A SET B" with " SET " to " CLEAR " gives
-// "A CLEAR B".
-std::string ReplaceAll(std::string text, const std::string& find, const std::string& with, bool noCase) {
+// Replaces without regard to case. Matches are found in uppercased copies while the kept pieces
+// come from the original, so the copies must keep its length. Example: "C:\In\a" with "c:\in" to
+// "C:\out" gives "C:\out\a".
+std::string ReplaceAll(std::string text, const std::string& find, const std::string& with) {
   if (find.empty()) return text;
   std::string result;
-  const std::string haystack = noCase ? platform::rt::UCase(text) : text;
-  const std::string needle = noCase ? platform::rt::UCase(find) : find;
+  const std::string haystack = platform::rt::UCase(text);
+  const std::string needle = platform::rt::UCase(find);
   size_t from = 0;
   for (size_t at; (at = haystack.find(needle, from)) != std::string::npos; from = at + find.size()) {
     result += text.substr(from, at - from) + with;
@@ -91,11 +92,33 @@
   return 1;
 }
 
+const std::string kSetWord = " SET ";
+
 std::string LockLine(const std::string& path, const std::string& type) {
-  return "LOCKMANAGER " + path + " SET " + type;
-}
-
-std::string ClearLine(const std::string& line) { return ReplaceAll(line, " SET ", " CLEAR ", false); }
+  return "LOCKMANAGER " + path + kSetWord + type;
+}
+
+struct LockParts {
+  std::string path;
+  std::string type;
+};
+
+// Reads a lock line back. The path runs from the first space to the last " SET ", so it may hold
+// spaces and even a " SET " of its own; the type is the one word after it. A line without that
+// form is read by its words 2 and 4.
+LockParts ParseLockLine(const std::string& line) {
+  const auto space = line.find(' ');
+  const auto set = line.rfind(kSetWord);
+  if (set == std::string::npos || set <= space) return {Word(line, 2), Word(line, 4)};
+  return {line.substr(space + 1, set - space - 1), Word(line.substr(set + kSetWord.size()), 1)};
+}
+
+// Only the last " SET " is the command's own; an earlier one belongs to the path.
+std::string ClearLine(const std::string& line) {
+  const auto set = line.rfind(kSetWord);
+  if (set == std::string::npos) return line;
+  return line.substr(0, set) + " CLEAR " + line.substr(set + kSetWord.size());
+}
 
 // Takes the locks one by one; on a refusal releases the ones taken and asks
 // the user. `set` answers true when a line is held.
@@ -110,10 +133,9 @@
     for (const auto& line : locks) {
       if (set(line)) {
         held.push_back(&line);
-      } else if (Word(line, 4) == "READ") {
-        readFailures += "\t" + Word(line, 2) + "\r\n";
       } else {
-        writeFailures += "\t" + Word(line, 2) + "\r\n";
+        const auto lock = ParseLockLine(line);
+        (lock.type == "READ" ? readFailures : writeFailures) += "\t" + lock.path + "\r\n";
       }
     }
     if (readFailures.empty() && writeFailures.empty()) return true;
@@ -145,13 +167,14 @@
     // An omitted optional cell names no dataset; later rows may.
     if (value == "#" || value.empty()) continue;
     value = LockedPath(value);
-    // Paths match word 2 by SameText. An upgrade removes the old line and appends the new one, so
-    // the line moves to the end.
-    auto found = std::find_if(locks.begin(), locks.end(),
-                              [&](const std::string& line) { return platform::rt::SameText(Word(line, 2), value); });
+    // Whole paths are compared by SameText. An upgrade removes the old line and appends the new
+    // one, so the line moves to the end.
+    auto found = std::find_if(locks.begin(), locks.end(), [&](const std::string& line) {
+      return platform::rt::SameText(ParseLockLine(line).path, value);
+    });
     if (found == locks.end()) {
       locks.push_back(LockLine(value, type));
-    } else if (Strength(type) > Strength(Word(*found, 4))) {
+    } else if (Strength(type) > Strength(ParseLockLine(*found).type)) {
       locks.erase(found);
       locks.push_back(LockLine(value, type));
     }
@@ -193,16 +216,16 @@
 }
 
 // A line is kept when some argument line names its path as both word wordA and word wordB, that
-// is, a dataset read and written in place. Otherwise find is replaced case-insensitively
-// throughout the line.
+// is, a dataset read and written in place. The path counts as one word there, also when it holds
+// spaces. Otherwise find is replaced case-insensitively throughout the line.
 void UpdateLockPaths(TextList& locks, const TextList& arguments, const std::string& find,
                      const std::string& replacement, int32_t wordA, int32_t wordB) {
   for (auto& line : locks) {
-    const auto path = Word(line, 2);
+    const auto path = ParseLockLine(line).path;
     const bool inPlace = std::any_of(arguments.begin(), arguments.end(), [&](const std::string& args) {
-      return Word(args, wordA) == path && Word(args, wordB) == path;
+      return Word(args, wordA, path) == path && Word(args, wordB, path) == path;
     });
-    if (!inPlace) line = ReplaceAll(line, find, replacement, true);
+    if (!inPlace) line = ReplaceAll(line, find, replacement);
   }
 }
 
@@ -210,9 +233,13 @@
   return AcquireLocks(
       locks,
       [&](const std::string& line) {
-        return service.SetLock(Word(line, 2), LockTypeCode(Word(line, 4))) == platform::host::kLockHeld;
+        const auto lock = ParseLockLine(line);
+        return service.SetLock(lock.path, LockTypeCode(lock.type)) == platform::host::kLockHeld;
       },
-      [&](const std::string& line) { service.ReleaseLock(Word(line, 2), LockTypeCode(Word(line, 4))); });
+      [&](const std::string& line) {
+        const auto lock = ParseLockLine(line);
+        service.ReleaseLock(lock.path, LockTypeCode(lock.type));
+      });
 }
 
 bool ReleaseDatasetLocks(const TextList& locks, platform::host::DatasetLockService& service) {
@@ -220,7 +247,8 @@
   // Every line is released even after a failure; the answer is false when any release did not
   // return kLockHeld.
   for (const auto& line : locks) {
-    if (service.ReleaseLock(Word(line, 2), LockTypeCode(Word(line, 4))) != platform::host::kLockHeld) all = false;
+    const auto lock = ParseLockLine(line);
+    if (service.ReleaseLock(lock.path, LockTypeCode(lock.type)) != platform::host::kLockHeld) all = false;
   }
   return all;
 }
